The seed replay runs each seed only up to the end its author gave it, so the seeds never show what a dialogue does when its input closes earlier. A user can close the input at any prompt. We want each seed of the dialogue programs in this build also replayed as if its input ended before the first word and after each earlier word, with a failure showing where the input stopped.

SeedCorpusPasses asks replay to go through the corpus folder of one target and expects at least one file there. As far as I can tell, replay hands each file to the target's check once, whole. For a dialogue, that exercises the end of input at a single point per seed, namely wherever its author stopped typing. The drivers promise more than that. For any bytes, the program must return 0, must not keep asking once it is told that the input has ended, and must write at most one line break after that. These promises matter most at the prompts in the middle of a dialogue, and the existing seeds already walk through those prompts.

The seeds can therefore supply the missing cases themselves. Filing a shortened copy of a seed for each prompt would also work, but those copies would have to be kept in step with the seeds by hand, and a new seed would arrive without them. I prefer to derive the shorter inputs in the test. The natural place to cut is just after a line feed, because splitWords treats a line feed as the end of a word and a final line feed opens no further word. Cutting at every byte would mostly produce shortened words, which is a different question and costs many more runs.

This only makes sense where the bytes are typed words. For checkWord the bytes are a single word, and for checkFormat they are groups of 4 bytes holding floats, where a line feed byte means nothing. Target therefore gets a dialogue member that defaults to false, so the entries for word and format can stay as they are, while urna and scelta set it to true. The new test walks targets(), so scelta takes part exactly where HAVE_SCELTA is defined.

Take a seed holding "5\n2\n1". Today its only end of input comes after the word 1. With cutShort, the driver also receives the empty input, "5\n" and "5\n2\n". If the seed is "5\n2\n", the cuts are the empty input and "5\n": the line feed that closes the file is left out, since cutting there would give the whole input again. A seed with no line feed, or with one only at its very end, yields just the empty input. That case is still worth running, because it is a program whose input is closed from the start.

Every cut must give an empty string from the check, which is what the drivers document for any input, so no expectation depends on a particular seed. The trace names the file and the number of bytes kept, which is enough to rebuild the failing input. The work grows with the number of words times the length of the dialogue, but kUrnaSampleBudget bounds the sampling of each urna run, and hand-made seeds are probably short. I leave past findings out, because a fuzzer may have made them much longer.

@@ -16,6 +16,7 @@
 struct Target {
   const char* name;
   std::string (*check)(std::string_view);
+  bool dialogue = false;  // the bytes are the words typed to a program, one to a line
 };
 
 void PrintTo(const Target& target, std::ostream* out) {
@@ -27,9 +28,9 @@
   static const std::vector<Target> all = {
       {"word", checkWord},
       {"format", checkFormat},
-      {"urna", driveUrna},
+      {"urna", driveUrna, true},
 #ifdef HAVE_SCELTA
-      {"scelta", driveScelta},
+      {"scelta", driveScelta, true},
 #endif
   };
   return all;
@@ -60,6 +61,32 @@
 TEST_P(Replay, SeedCorpusPasses) {
   EXPECT_GT(replay(GetParam(), fs::path(FUZZ_DATA_DIR) / "corpus" / GetParam().name), 0)
       << "the target has no seeds";
+}
+
+// The input as it would be had it ended sooner: before its first word, then after each of
+// its words but the last.
+std::vector<std::string> cutShort(const std::string& bytes) {
+  std::vector<std::string> cuts(1);
+  for (auto feed = bytes.find('\n'); feed != std::string::npos && feed + 1 < bytes.size();
+       feed = bytes.find('\n', feed + 1)) {
+    cuts.push_back(bytes.substr(0, feed + 1));
+  }
+  return cuts;
+}
+
+// The input of a program may close at any of its prompts, not only where a seed stops.
+TEST(DialogueSeeds, PassWhereverTheInputEnds) {
+  for (const Target& target : targets()) {
+    if (!target.dialogue) continue;
+    for (const auto& entry :
+         fs::directory_iterator(fs::path(FUZZ_DATA_DIR) / "corpus" / target.name)) {
+      if (!entry.is_regular_file()) continue;
+      for (const std::string& cut : cutShort(bytesOf(entry.path()))) {
+        SCOPED_TRACE(entry.path().string() + ", first " + std::to_string(cut.size()) + " bytes");
+        EXPECT_EQ(target.check(cut), "");
+      }
+    }
+  }
 }
 
 // Shown as skipped, not passed, while a target has no findings on file.
